When a garble run makes the reader log a line that the rules do not allow, nobody can see which gate texts led there. The run leaves only the allowed lines and a count; the texts are gone, and the only way back is the whole timed run with the same seed. Please let garble optionally keep the texts it writes, in order, in a file a person can read and shorten. Add a `replay` command that writes such a file to the gate again and produces the matching allowed lines. Existing garble invocations must keep working as they do.

`Garble` builds a random text, copies it into the gate, runs the rules on the same bytes and moves on. What remains afterwards is the file of allowed lines and the printed number of texts. The text itself is a local string that ends with each turn of the loop. If a later check finds a line that the rules do not allow, the input that caused it is no longer anywhere.

The seed gives some help, because the same build with the same seed draws the same texts in the same order. It does not let me look at them, though, and it does not let me leave any out. The loop also stops on `GetTickCount64`, so the number of texts depends on time, and a fault near the end costs the full run on each attempt.

Order matters here too. A scan that stops early leaves the fields it does not reach at their earlier values, so a spoiled text can produce a line that depends on texts well before it. One isolated text may therefore not reproduce anything. What I need to keep is the ordered sequence, in a form from which I can drop parts and try again.

So I want two things: an optional fourth argument to garble that names a file for the texts, and a `replay` command that takes such a file and an allowed file. A recording without a way to play it would still leave me writing a throwaway program for each fault. The recording stays optional, so a call with three arguments still dispatches to `Garble`, which then gets a null `textsFile` and opens no second file.

The alternative that the code suggests is a limit on the number of texts, or a starting index, for the same seed. That would shorten a run, but it could not remove one text from the middle or change one character of it. It would also tie reproduction to the library, because the standard does not fix how `uniform_int_distribution` maps the generator's output. A file of texts depends on neither.

The gate write, the two `RunPollCycle` calls with their clock ticks and the 100 ms sleep must be the same in both commands, otherwise a replay would test something else. I move them into `WriteText`, which takes the text, the gate, the rules and the clock. The snapshot becomes a zero-initialized local there, which has the same effect as today's `memset` before the copy. The rules and the clock stay with the caller, since they have to live across texts.

The file format needs some thought, because the texts can hold any byte, zero bytes and line feeds included. Raw bytes would break a format of one text per line, and pure hex would hide the records I most want to read. I keep printable ASCII as it is and write a backslash, and any byte outside the range from space to tilde, as a backslash and two hex digits. A comma-separated record then stays legible.

Take a text of four bytes: the digit 1, a comma, a zero byte and a backslash. Under the present lines it reaches the gate, and at most a log line derived from it is left. With a texts file named, the line `1,\00\5c` is stored before the gate write. `UnescapeText` turns that line back into the same four bytes, so a replay writes an identical gate, padded with zeros to `GATE_SIZE`.

An empty text is legitimate and is stored as an empty line. The replay must not skip blank lines, since an empty gate between two records is an input like any other. A blank line that someone leaves in by accident is simply one more empty text. Trailing spaces are also part of a text, so an editor that strips them changes the input; the unedited file round-trips exactly.

Carriage returns inside a text are always escaped. An unescaped one at the end of a line can therefore only come from an editor that saved the file with Windows line endings, and `Replay` removes it. The existing `Lines` helper reads the file and puts a line feed after each line, so I take that off first. Using `Lines` also places `Replay` naturally after it.

Hand-edited input can be wrong, and `WriteText` copies `text.size()` bytes into a buffer of `GATE_SIZE`, which is 100. `UnescapeText` therefore rejects a text longer than the gate, as well as a backslash without two hex digits after it. For example, a first line `12\4` ends the replay with a message that names the file, line 1 and the line itself. Without that strictness, a typo would quietly become a different input.

`Replay` decodes the whole file before it opens the gate, so a bad line near the end does not leave a half-played sequence in a running reader. A file that is missing or has no lines fails with a message as well, because a replay that writes nothing and reports success would be misleading. In `Garble`, a texts file that cannot be opened fails before the first text is written, since discovering that after the run would waste it. Each recorded line is flushed, so an interrupted run still leaves the texts up to that point.

The allowed file is computed afresh by the replay and not reused from the garble run. If I delete some texts, the carried-over fields can differ, and so can the allowed lines. Both sides should start from the same state: the tool does so as a new process, while the reader should be restarted and its earlier logs moved away before a replay. That belongs to whoever runs it, and the tool cannot enforce it.

A test should record a short garble run, replay it without changes and compare the two allowed files byte for byte, with a different check that both runs report the same number of texts. Another should replay a small file containing an empty line, `\00` and a line saved with a carriage return. The refusals need cases too: a cut-off escape, a text of 101 bytes and an empty file should each give a non-zero exit code. The header comment and the usage message have to name the new forms, because they are where people look up the arguments.

@@ -2,8 +2,11 @@
 // program, and random bytes in the gate with the lines the rules allow.
 //   fault-tool hold FILE SECONDS MARKER
 //   fault-tool lock FILE SECONDS MARKER LINE
-//   fault-tool garble SECONDS SEED ALLOWED
+//   fault-tool garble SECONDS SEED ALLOWED [TEXTS]
+//   fault-tool replay TEXTS ALLOWED
 //   fault-tool check ALLOWED
+// garble keeps the texts it writes in the file TEXTS, when one is named;
+// replay writes the texts of such a file, whole or shortened by hand, again.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +76,21 @@
 private:
     std::ofstream& out_;
 };
+
+// Puts a text of at most GATE_SIZE bytes in the gate, and the lines the
+// rules allow for it in their file.
+void WriteText(const std::string& text, const CGateMapping& gate, AllowedLines& rules, TickClock& clock)
+{
+    char snapshot[GATE_SIZE] = {};
+    std::memcpy(snapshot, text.data(), text.size());
+    std::memcpy(gate.View(), snapshot, GATE_SIZE);
+    // What the reader's next two looks should make of it.
+    RunPollCycle(snapshot, rules, clock);
+    clock.NextTick();
+    RunPollCycle(snapshot, rules, clock);
+    clock.NextTick();
+    ::Sleep(100); // several ticks: the reader sees every text
+}
 
 std::string RandomText(std::mt19937& random, uint32_t& sequence)
 {
@@ -98,30 +116,64 @@
     return text;
 }
 
-int Garble(int seconds, unsigned seed, const char* allowedFile)
+// A text as one line of a texts file: printable characters as they are, a
+// backslash and any other byte as a backslash and two hex digits.
+std::string EscapeText(const std::string& text)
+{
+    std::string line;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "\\%02x", c);
+            line += escape;
+        }
+    }
+    return line;
+}
+
+// The text of such a line; false when a backslash lacks its two digits or
+// the text is longer than the gate.
+bool UnescapeText(const std::string& line, std::string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text += line[i];
+            continue;
+        }
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return text.size() <= GATE_SIZE;
+}
+
+// textsFile may be null: the texts are then not kept.
+int Garble(int seconds, unsigned seed, const char* allowedFile, const char* textsFile)
 {
     CGateMapping gate;
     if (!gate.Open()) return Fail("cannot open the gate");
     std::ofstream allowed(allowedFile, std::ios::binary);
+    std::ofstream texts;
+    if (textsFile != nullptr) {
+        texts.open(textsFile, std::ios::binary);
+        if (!texts) return Fail(std::string("cannot write ") + textsFile);
+    }
     AllowedLines rules(allowed);
     std::mt19937 random(seed);
     uint32_t sequence = 0;
-    char snapshot[GATE_SIZE];
     TickClock clock;
     const ULONGLONG end = ::GetTickCount64() + seconds * 1000ULL;
     unsigned written = 0;
     while (::GetTickCount64() < end) {
         const std::string text = RandomText(random, sequence);
-        std::memset(snapshot, 0, sizeof snapshot);
-        std::memcpy(snapshot, text.data(), text.size());
-        std::memcpy(gate.View(), snapshot, GATE_SIZE);
-        // What Corvane's next two looks should make of it.
-        RunPollCycle(snapshot, rules, clock);
-        clock.NextTick();
-        RunPollCycle(snapshot, rules, clock);
-        clock.NextTick();
+        if (textsFile != nullptr) texts << EscapeText(text) << std::endl; // flushed: a run cut off keeps its texts
+        WriteText(text, gate, rules, clock);
         ++written;
-        ::Sleep(100); // several ticks: Corvane sees every text
     }
     std::printf("fault-tool: %u texts written\n", written);
     return 0;
@@ -133,6 +185,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+}
+
+// Writes the texts a garble run kept, in order, once all of them are read.
+int Replay(const char* textsFile, const char* allowedFile)
+{
+    std::vector<std::string> texts;
+    for (std::string line : Lines(textsFile)) {
+        line.pop_back(); // the line feed
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // left by an editor
+        std::string text;
+        if (!UnescapeText(line, text))
+            return Fail(std::string(textsFile) + " line " + std::to_string(texts.size() + 1) +
+                        " is not a gate text: " + line);
+        texts.push_back(text);
+    }
+    if (texts.empty()) return Fail(std::string("no texts to read in ") + textsFile);
+    CGateMapping gate;
+    if (!gate.Open()) return Fail("cannot open the gate");
+    std::ofstream allowed(allowedFile, std::ios::binary);
+    AllowedLines rules(allowed);
+    TickClock clock;
+    for (const std::string& text : texts) WriteText(text, gate, rules, clock);
+    std::printf("fault-tool: %u texts written\n", static_cast<unsigned>(texts.size()));
+    return 0;
 }
 
 // Every CSV file here holds, in order, only lines the rules allowed for it.
@@ -172,8 +248,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "hold" && argc == 5) return Hold(argv[2], std::atoi(argv[3]), argv[4]);
     if (command == "lock" && argc == 6) return Lock(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (command == "garble" && argc == 5)
-        return Garble(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4]);
+    if (command == "garble" && (argc == 5 || argc == 6))
+        return Garble(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])), argv[4],
+                      argc == 6 ? argv[5] : nullptr);
+    if (command == "replay" && argc == 4) return Replay(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
-    return Fail("usage: fault-tool hold FILE SECONDS MARKER | lock FILE SECONDS MARKER LINE | garble SECONDS SEED ALLOWED | check ALLOWED");
-}
+    return Fail("usage: fault-tool hold FILE SECONDS MARKER | lock FILE SECONDS MARKER LINE | garble SECONDS SEED ALLOWED [TEXTS] | replay TEXTS ALLOWED | check ALLOWED");
+}
